When a committed input makes the target diverge, the replay aborts without saying which input was running, and no input after it is replayed. With a whole corpus folder, that leaves the developer searching by hand. Please have the replay name each input on stderr, with its position in the run, before the target gets it. Also accept `--from=<position>` so that a run can start at a later input, and show it in the usage text. A bad position should be refused with exit code 2. A missing folder or file among the arguments should be reported before any input runs.

The header comment states how a failure looks: a divergence aborts inside the target. The process therefore dies within `run_file(file)`, and control never returns to the loop in `main`. That loop prints nothing before the call, so nothing in it tells the developer which element of `files` was running. The information exists at that moment, but it is lost with the process.

The abort has a second consequence. `++replayed` and the next iteration are never reached, so a single diverging input hides the result of every input that follows it. Running the program again with the same arguments stops at the same place. The only way around it today is to pass the remaining files one by one, which first requires knowing where the run stopped.

I considered a `SIGABRT` handler that prints the current path, because it would keep a passing run quiet. However, a signal handler may portably do very little, and calling `fprintf` from one is not among the safe operations. It would also miss a crash with another signal, a sanitizer that exits by itself, and an input that hangs. Printing the name before the call covers these cases with ordinary code. The cost is one line on stderr per input, even when the run passes, and I accept that for a test program.

A position is only useful if it has one meaning across the whole command line. At present each argument is listed and replayed before the next argument is looked at, so no overall total exists while inputs run. I therefore let the argument loop append `files` to a common `inputs` vector, and replay from that vector once the loop is finished. The order stays the same: arguments in the order given, and within each argument the order that `files` already has.

Listing first changes one thing that a caller can notice. If the second argument cannot be listed, today the inputs of the first one run before the "cannot list" message appears. After the change, the message comes first and no input runs. The exit code in that branch is still 1, and a mistyped path no longer costs a full replay of the folders before it.

Take a folder with `a`, `b` and `c`, where `b` diverges. Under the present loop, `a` runs, `b` aborts, and the loop has printed no name. With the new loop, stderr shows "input 1 of 3" with the path of `a`, then "input 2 of 3" with the path of `b`, and then the abort follows. Running again with `--from=3` starts at `n` equal to 3, so only `c` is replayed and `replayed` ends at 1. Positions count from 1, which is why the loop reads `inputs[n - 1]`.

The value after `--from=` needs strict parsing, since a typo that silently became 1 or skipped inputs would be misleading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. Because no input has position 0, `parse_position` can use 0 for every rejected text, and a literal `--from=0` is refused in the same way. `main` then prints the offending argument and returns 2, the code that the usage error already uses.

A position past the last input must not pass as a success. With three inputs and `--from=4`, the loop body never runs, `replayed` stays 0, and the existing check prints "no inputs found" and returns 1. That is the same protection a wrong folder gets, so I keep the check as it is and word the header comment to cover both situations. The option can stand anywhere among the arguments, because replaying starts only after the last one is handled. If it is given twice, the last value counts.

Positions follow from the arguments and the folder contents, so adding a file to a corpus can shift them. That is fine for continuing a run just after a failure, and the printed path remains the stable way to refer to an input. A test should pin down the names and positions on stderr for a small folder, a run with `--from=2` that replays one input fewer, and exit code 2 for `--from=0`, `--from=` and `--from=3x`. It should also check that a position past the end returns 1, and that a missing second argument fails before any input is named.

@@ -3,10 +3,16 @@
 // ordinary test.
 //
 // Each argument is a folder (every regular file in it, in name order) or a
-// single file. A divergence aborts inside the target; finding no input at all
-// is a failure too, so a wrong folder cannot pass silently.
+// single file. All arguments are listed first; then each input is named on
+// stderr, with its position in the whole run, before the target gets it.
+//
+// A divergence aborts inside the target, so the last input named is the one
+// that diverged; --from=<position> starts at a later input, to get past it.
+// Finding no input to replay is a failure too, so a wrong folder or position
+// cannot pass silently.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +42,36 @@
     return true;
 }
 
+// The position that text spells out, or 0 if it is not one: positions count
+// from 1.
+std::size_t parse_position(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--from=<position>] <corpus folder or file>...\n",
+                     argv[0]);
         return 2;
     }
-    std::size_t replayed = 0;
+    const std::string from_option = "--from=";
+    std::size_t from = 1;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, from_option.size(), from_option) == 0) {
+            from = parse_position(text.substr(from_option.size()));
+            if (from == 0) {
+                std::fprintf(stderr, "bad position in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -60,11 +87,17 @@
             std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
-        for (const auto& file : files) {
-            if (!run_file(file))
-                return 1;
-            ++replayed;
-        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    std::size_t replayed = 0;
+    for (std::size_t n = from; n <= inputs.size(); ++n) {
+        const std::filesystem::path& file = inputs[n - 1];
+        // Named before it runs: after a divergence there is no coming back.
+        std::fprintf(stderr, "input %zu of %zu: %s\n", n, inputs.size(),
+                     file.string().c_str());
+        if (!run_file(file))
+            return 1;
+        ++replayed;
     }
     if (replayed == 0) {
         std::fprintf(stderr, "no inputs found\n");
